The header of the curve layer allows an output to be the same record as an input, but the ladder and mask tests cover that only in part. `ec_mul`, `xMULv2` and `ec_biscalar_mul` are called only with a separate output, `select_ct` is not tried with a zero mask when its output is one of its sources, and `swap_ct` is not tried with one array on both sides. Please cover these cases, including short and non-positive bit lengths, the A24 record as output, and zero scalars. A routine that overwrites an input too early should fail here.

The aliasing rule in `ec.hpp` is broad: outputs may be the same records as inputs unless a contract says otherwise, and the only exception it names is `xDBLADD`. It also says that the ladders write their result only at the end, from local working points. Callers are entitled to rely on that, so the tests should hold every ladder entry point to it.

In `XmulMatchesReference` the in-place call is made for `xMUL` alone. The `xMULv2` call that follows writes into `R2` and reads `s.Pp` and a temporary A24 record, so its output is separate from both inputs. If `xMULv2` cleared its output before copying P, this test would still pass.

`xMULv2` has a second point-shaped input, the A24 record, and it deserves its own case. A ladder probably reads A24 at each step, whereas P could be copied once at the start. An implementation that is safe with the output over P can therefore still be wrong with the output over A24. I want both layouts checked with the same scalar and the same expected record.

The bit length matters as well. For `kbits` of 0, -1 and -100 the present check compares `R` with `O` byte for byte, and this case probably takes a shorter path than the ordinary loop. The lengths that end inside a word, at its end or just past it go through the loop with different word counts. Since `xMULv2` is already called at each of those lengths, reusing its result as the expected record costs very little code.

I put the two `xMULv2` layouts into one helper, `expect_xmulv2_over_inputs`, because three places need them. It takes the record that the separate-output call gives, makes local copies of P and A24, and runs the call first over P and then over A24. P is copied again before the second call, because the first one has overwritten it. Comparing with `same_record` is right here: the same computation on the same inputs must end with the same projective factor, so a weaker comparison of x-coordinates would give away precision for nothing.

As an example, take the scalar 3 with `kbits` = 0. At present the result goes into `R` and must be (1 : 0). With the helper, the same call also writes over a copy of `s.Pp` and over a copy of A24, and both copies must then equal `O`. An early return that left the output untouched would leave the coordinates of P or the A24 values there, and `same_record` would report it.

`ec_mul` is simpler. It is documented as `xMUL` with another argument order, so one in-place call beside the in-place `xMUL` is enough. The argument order is also the reason not to take it for granted: in `ec_mul` the output comes first and the point last, so a wrapper could mix them up in a way that the `xMUL` call does not reveal. The expected record is `R`, which the same loop iteration has already produced.

For `ec_biscalar_mul` the natural aliased call writes the result into the basis it was computed from. The loop over `pairs` calls it with `S2` as a separate output, and the aliasing check just below that loop, which starts from `pairs[0]`, concerns `xDBLMUL`. The basis adds something that loose points do not have, because its three records sit side by side in one struct. For each choice of output record I therefore also check that the other two are unchanged, so a result written to the wrong member is caught too.

To choose the output record I use a small table of names and pointers to members. The ternary over three local points that the `xDBLMUL` check uses would also work, but it needs a mutable object each time, whereas a pointer to member reads the original `const` basis and writes the copy through the same expression. It also gives the failure message a name instead of an index. I leave the existing `xDBLMUL` check as it is, since it covers a different function.

I run the basis check for each entry of `pairs` and not just for one. The entries are there to vary parity and size, and the final selection in a two-scalar ladder probably depends on parity. Each entry adds three ladder calls, which should be affordable in this test. `S2` is a sound expected value, because it comes from the same function on the same basis with a separate output.

Zero scalars need their own pass. The comment in the loop over `pairs` says that the two functions compute different points once a scalar is zero, and the header says that `ec_biscalar_mul` then selects a single ladder by masks. That selection could read a basis record late. So at the end of `ZeroScalars` I go through zero and `l`, `l` and zero, and both zero, take the record into `S` from a separate-output call, and repeat the call over each basis record. For two zeros the answer is infinity, whose x may be any non-zero value, but the call is deterministic, so comparing records is still valid.

For `select_ct`, the visible case where the output is `b` uses the all-ones mask, so the selected source is the output itself and the array should come out as it went in. An implementation that returned early whenever `out == b` would pass it. With `b` = 10, 20, 30, 40, 50 and `a0` = 1, 2, 3, 4, 5, the zero mask must turn `b` into 1, 2, 3, 4, 5, and the early return would leave 10, 20, 30, 40, 50. I add that case, its mirror image with the output on the first source, and one array in all three positions under both masks.

For `swap_ct`, the header states that `a` and `b` may be the same array and that nothing then changes. The documented formula gives t = mask & (a[i] ^ b[i]), which is 0 when both names mean one array, so 1, 2, 3, 4, 5 stays 1, 2, 3, 4, 5. The familiar swap by three exclusive ors would instead turn the first word into 0 at its first step. The present swaps use two distinct arrays `a` and `b`, so they cannot tell these two forms apart; a call with `a` on both sides can.

None of this needs a change in the library, since each expectation follows from the header's contract or from a separate-output call on the same inputs. The new calls draw nothing from `s.rng`, so the scalars and points that the seeds fix stay the same. The opening comment of the tests should mention the aliased calls, so that a reader knows that this part of the contract is checked here.

@@ -1,7 +1,9 @@
 // Ladders and masks, checked against double-and-add on the affine reference of ec_reference.hpp,
 // on a random curve and on its quadratic twist, and record for record against the plain routes of
 // the ladders' algorithms (tests/support/ladder_routes.hpp) on general points. The exceptional
-// configurations are checked against PARI in ladder_edges_test.cpp.
+// configurations are checked against PARI in ladder_edges_test.cpp. The ladders are also run with
+// the output over their input points, the A24 record of xMULv2 and the records of a basis included,
+// as the aliasing rule of ec.hpp allows.
 #include <iso254/ec/ec.hpp>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,43 @@
   }
 };
 
+// The three records of a basis, to lay an output over each in turn.
+struct BasisRecord {
+  const char* name;
+  ec_point_t ec_basis_t::*at;
+};
+constexpr BasisRecord kBasisRecords[] = {
+    {"P", &ec_basis_t::P}, {"Q", &ec_basis_t::Q}, {"P - Q", &ec_basis_t::PQ}};
+
+// xMULv2 with its output over P, then over A24; want is the record that the same call gives with a
+// separate output.
+void expect_xmulv2_over_inputs(const ec_point_t& want, const ec_point_t& P, const std::uint64_t* k,
+                               int kbits, const ec_point_t& A24) {
+  ec_point_t p = P, a24 = A24;
+  xMULv2(p, p, k, kbits, a24);
+  EXPECT_TRUE(same_record(p, want)) << "xMULv2 over P, kbits=" << kbits;
+  p = P;  // the first call has overwritten it
+  xMULv2(a24, p, k, kbits, a24);
+  EXPECT_TRUE(same_record(a24, want)) << "xMULv2 over A24, kbits=" << kbits;
+}
+
+// ec_biscalar_mul with its output over each record of its own basis; want is the record that the
+// same call gives with a separate output. The two other records must stay as they were.
+void expect_biscalar_over_basis(const ec_point_t& want, const ec_curve_t& E, const Scalar& k,
+                                const Scalar& l, const ec_basis_t& B) {
+  for (const BasisRecord& out : kBasisRecords) {
+    ec_basis_t b = B;
+    ec_biscalar_mul(b.*out.at, E, k.w, l.w, b);
+    EXPECT_TRUE(same_record(b.*out.at, want))
+        << "ec_biscalar_mul over " << out.name << " k=" << hex(k) << " l=" << hex(l);
+    for (const BasisRecord& other : kBasisRecords) {
+      if (other.at == out.at) continue;
+      EXPECT_TRUE(same_record(b.*other.at, B.*other.at))
+          << other.name << " changed by an output over " << out.name;
+    }
+  }
+}
+
 TEST(EcLadders, XmulMatchesReference) {
   for (const Side& side : kSides) {
     Curve2 s(100 + side.twist, side.twist);
@@ -104,7 +143,12 @@
       R2 = s.Pp;
       xMUL(R2, R2, k.w, s.E);  // in place
       EXPECT_TRUE(same_record(R, R2));
-      // The same ladder over a given bit length, on the A24 form.
+      R2 = s.Pp;
+      ec_mul(R2, s.E, k.w, R2);  // in place, with the point as the last argument
+      EXPECT_TRUE(same_record(R, R2));
+      // The same ladder over a given bit length, on the A24 form: over each of its inputs, then
+      // into a separate record.
+      expect_xmulv2_over_inputs(R, s.Pp, k.w, 256, a24_of(s.E));
       xMULv2(R2, s.Pp, k.w, 256, a24_of(s.E));
       EXPECT_TRUE(same_record(R, R2));
     }
@@ -137,6 +181,8 @@
   for (int kbits : {0, -1, -100}) {
     xMULv2(R, s.Pp, &three, kbits, A24);
     EXPECT_EQ(std::memcmp(&R, &O, sizeof R), 0) << kbits;  // exactly (1 : 0)
+    // With no bit to process, the output must still be written over the input it replaces.
+    expect_xmulv2_over_inputs(O, s.Pp, &three, kbits, A24);
   }
   xMULv2(R, s.Pp, &three, 2, A24);
   EXPECT_TRUE(same_x(R, s.ref.mul_small(s.P, 3)));
@@ -155,6 +201,7 @@
     words.back() = k.w[words.size() - 1];  // keep the high bits of the top word set
     xMULv2(R, s.Pp, words.data(), kbits, A24);
     EXPECT_TRUE(same_x(R, s.ref.mul(s.P, low.w, 4))) << kbits;
+    expect_xmulv2_over_inputs(R, s.Pp, words.data(), kbits, A24);
   }
 }
 
@@ -228,6 +275,7 @@
       // The records can be compared because the fixed pairs have no zero scalar; with one, the two
       // functions compute different points, as ZeroScalars shows.
       EXPECT_TRUE(same_record(S, S2));
+      expect_biscalar_over_basis(S2, s.E, k, l, B);
     }
     // Output aliasing each input.
     const auto& [k, l] = pairs[0];
@@ -281,6 +329,13 @@
     ec_biscalar_mul(S, s.E, zero.w, zero.w, B);
     // A default Aff is the point at infinity.
     EXPECT_TRUE(same_x(S, Aff{}));
+    // The three zero cases again, with the output over each record of the basis: the selection of
+    // the single multiple must not read a record that the result has replaced.
+    for (const auto& [k, m] : {std::pair<Scalar, Scalar>{zero, l}, std::pair<Scalar, Scalar>{l, zero},
+                               std::pair<Scalar, Scalar>{zero, zero}}) {
+      ec_biscalar_mul(S, s.E, k.w, m.w, B);
+      expect_biscalar_over_basis(S, s.E, k, m, B);
+    }
   }
 }
 
@@ -344,6 +399,19 @@
   select_ct(b, a0, b, ones, 5);
   EXPECT_EQ(std::memcmp(b, b0, sizeof b), 0);
 
+  // The same two layouts with the zero mask: a stays, b takes the words of a0.
+  std::memcpy(a, a0, sizeof a);
+  select_ct(a, a, b0, 0, 5);
+  EXPECT_EQ(std::memcmp(a, a0, sizeof a), 0);
+  std::memcpy(b, b0, sizeof b);
+  select_ct(b, a0, b, 0, 5);
+  EXPECT_EQ(std::memcmp(b, a0, sizeof b), 0);
+  // One array in all three places: nothing changes under either mask.
+  for (std::uint64_t mask : {std::uint64_t{0}, ones}) {
+    select_ct(a, a, a, mask, 5);
+    EXPECT_EQ(std::memcmp(a, a0, sizeof a), 0) << mask;
+  }
+
   // Partial overlaps behave like a copy from the untouched source.
   for (std::uint64_t mask : {std::uint64_t{0}, ones}) {
     for (int shift : {-2, -1, 1, 2}) {
@@ -383,6 +451,12 @@
   swap_ct(a, b, ones, -1);
   // A negative count does nothing: a[0] still holds the 10 that the four-word swap put there.
   EXPECT_EQ(a[0], b0[0]);
+  // One array on both sides keeps its words; a swap by three exclusive ors would clear them.
+  std::memcpy(a, a0, sizeof a);
+  for (std::uint64_t mask : {std::uint64_t{0}, ones}) {
+    swap_ct(a, a, mask, 5);
+    EXPECT_EQ(std::memcmp(a, a0, sizeof a), 0) << mask;
+  }
 }
 
 }  // namespace
